The profile file fuzzer promises that a write leaves every line other than the written entry as it was, including a user's comments and keys the program does not know. Its line comparison is weaker than that. When the line count stays the same, it accepts the new entry in place of any line, so a write that overwrites a comment or an unknown key goes unnoticed. Such a write should fail the run. Replacing a line of the written key, adding the entry, and appending a missing section with its entry must still be accepted.

The comment at the head of the target makes a strong promise: after a write, every other line of the file keeps its bytes, and it names comments and unknown keys as examples. OnlyTheEntryChanged is the function that has to enforce this. When before and after have the same number of lines, it walks them in parallel, requires each differing line in after to equal entry, and returns true if at most one line differs. It never looks at what before[i] held. The lost line can therefore be anything, as long as the new entry stands in its place.

A small file shows the gap. Suppose it holds "[link]" and "; port=5", and the target writes port with the value 7. A faulty writer that takes the commented-out line for the key leaves "[link]" and "port=7". Both lists have two lines, the second line differs, it equals the entry "port=7", and differing ends at 1, so the function returns true. The user's comment is gone and this check is content. The same happens if a line such as "speed=9600" is overwritten.

The comparisons of values cannot make up for this. They ask whether the written key reads back and whether other known keys read as before. A comment has no value to read, and a key the program does not know is not among the keys that are asked about. The line comparison is the one place where such a loss can show, so the fix belongs there.

The missing condition is that the replaced line belongs to the written key. I add a helper, IsLineOf, which takes the text before the first '=', trims it and compares it with the key without regard to case. In the example the name is "; port", which is not "port", so the function now returns false and the run fails. If the old line is "Port = 5" instead, the name is "Port", it matches, and replacing it with "port=7" is accepted as it is today.

The comparison has to be at least as tolerant as the program's own parser, otherwise the fuzzer reports correct writes as failures. ProfileFile.h states that section and key names are compared without regard to case, so the helper does the same. Trimming the name is my inference from how values are treated; if the parser turns out not to trim, the helper only accepts slightly more than it needs to. A line without '=' is compared as a whole, because whether the parser takes a bare name for a key still has to be checked. Bytes that are not valid UTF-8 do no harm, since they decode to replacement characters and cannot match one of the plain key names.

I considered also tracking which section the replaced line stands in. That would mean repeating the program's rules for headers inside the fuzzer, including odd cases such as a header with no closing bracket, and any disagreement would be a false alarm. In most cases a write into the wrong section probably shows up in the value comparisons anyway, because the written key then does not read back or another key changes. Checking the name needs no such guesswork, so I stop there.

The function now needs the key as well as the entry and the header, and both of those are made from section, key and value. Passing five related arguments, two of them derived from the others, invites mistakes, so I pass section, key and value and build entry and header inside. The expressions are the same as those at the call site, so the bytes compared do not change. The head comment also gains a sentence saying which line a write may replace.

This target is itself the test, so what matters is that it separates good writes from bad ones. A writer made to overwrite "; port=5" should abort the run with the existing "changed other lines" report. A writer that replaces "Port = 5", or that adds "port=7" after the comment, should pass. In the latter case the line count grows by one, so the new condition is not consulted at all.

@@ -6,8 +6,10 @@
 // without their surrounding blanks, as Windows reads them), every other key
 // reads as before, and every other line of the file keeps its bytes: a user's
 // comments, keys the program does not know and text in another encoding stay
-// as they were. A write that cannot keep that promise must fail and leave the
-// file as it was. An integer written as decimal text reads back as itself.
+// as they were. A line that a write replaces is a line of the written key: a
+// commented-out key or a key of another name counts among the other lines. A
+// write that cannot keep that promise must fail and leave the file as it was.
+// An integer written as decimal text reads back as itself.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/ProfileFile.h"
@@ -39,15 +41,28 @@
     return lines;
 }
 
-// True when `after` is `before` with one line replaced by `entry`, or `entry`
-// inserted, or `header` and `entry` appended.
-bool OnlyTheEntryChanged(const QList<QByteArray>& before, const QList<QByteArray>& after, const QByteArray& entry,
-                         const QByteArray& header) {
+// True when `line` is a line of `key`: the text before its first '=' is the
+// key's name, without regard to case or surrounding blanks. A line without '='
+// is compared as a whole, so that the check is never stricter than the parser.
+bool IsLineOf(const QByteArray& line, const QString& key) {
+    const QString name = QString::fromUtf8(line.split('=').first()).trimmed();
+    return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// True when `after` is `before` with one line of `key` replaced by the entry
+// key=value, or the entry inserted, or the header of `section` and the entry
+// appended.
+bool OnlyTheEntryChanged(const QList<QByteArray>& before, const QList<QByteArray>& after, const QString& section,
+                         const QString& key, const QString& value) {
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
+    const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
     if (after.size() == before.size()) {
         int differing = 0;
         for (qsizetype i = 0; i < after.size(); ++i)
             if (after[i] != before[i]) {
-                if (after[i] != entry) return false;
+                // The line that went must be the key's own, not a comment or
+                // another key that the entry overwrote.
+                if (after[i] != entry || !IsLineOf(before[i], key)) return false;
                 ++differing;
             }
         return differing <= 1;
@@ -122,9 +137,7 @@
                               QStringLiteral("writing [%1] %2 = %3 changed [%4] %5 from %6 to %7")
                                   .arg(section, key, Show(value), s, k, Show(before[s + QLatin1Char('/') + k]), Show(now)));
             }
-        const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
-        KX_FUZZ_CHECK(OnlyTheEntryChanged(Lines(bytesBefore), Lines(bytesAfter), entry,
-                                          (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8()),
+        KX_FUZZ_CHECK(OnlyTheEntryChanged(Lines(bytesBefore), Lines(bytesAfter), section, key, value),
                       QStringLiteral("writing [%1] %2 changed other lines: before %3, after %4")
                           .arg(section, key, HexPreview(bytesBefore), HexPreview(bytesAfter)));
     }
